Reading a spreadsheet package is harder to extend than it should be. The helpers for shared strings and sheet shapes are handed the package and the table of part readers on every call. The rule for a part that may be absent, no name or no such entry in the archive, is written out four times. A new kind of sheet part would have to repeat both. Please restructure the reading so that this shared context is held in one place and the absence rule is stated once. Callers must get the same models and the same errors as today.

The reading of a workbook is spread over free functions that between them need three things: the `OpcPackage`, the name of the workbook part, and the `WorkbookPartFormat` picked for it. `ReadXlsxWorkbook` is given the first, works the other two out as locals and passes them down. `ReadSharedStrings` takes all three, and `ReadSheetShapes` takes the package and the format beside its two real inputs, the sheet part and the drawing relationship id. None of these values changes while one workbook is read, so they are state of the operation and not arguments of each step.

The second problem is the handling of parts that may be absent. The expression that tests a name with `isEmpty()`, yields `std::nullopt` for an empty name and otherwise calls `package.Zip().TryRead` occurs four times: for the workbook part, the shared strings, the drawing and the comments. The copies agree today, but nothing keeps them in agreement. The reason for the emptiness test is also not stated at any of them: `TargetOfType` returns an empty string when there is no matching relationship.

These two problems add up when somebody wants to read one more part of a sheet. They have to pass the package and the format to the new helper and then copy the conditional a fifth time. I want a new step to need only its own inputs and one call that says the part is optional.

I put the shared state into a small class, `WorkbookReader`, in the unnamed namespace. Its constructor takes the package, asks it for `MainPart()` and picks the format with `PartFormatOf`. Initialisation follows declaration order, so `m_workbookPart` has to be declared before `m_format`, because the format is chosen from the name. I note that dependency beside the members, since reordering them would read an uninitialised string.

Choosing the format in the constructor moves that choice ahead of the check for a readable workbook part. This is harmless. `PartFormatOf` only looks at the ending of the name, and an empty name does not end with `.bin`, so it yields the XML table. `Read()` then finds no data and throws the same `DocumentError` about the missing workbook part before any part reader is used.

A plain struct with the three values, passed to the free functions, would shorten the signatures too. But every helper would still take it and unpack it, and the optional read would need it as well. With member functions, the signature of `ReadSheetShapes` shrinks to the sheet part and the drawing relationship id, which are the only values that differ between its calls. A separate free function for the optional read alone would fix the repetition but leave the parameter passing as it is.

The absence rule becomes `ReadOptionalPart`, which returns nullopt for an empty name and otherwise whatever `TryRead` returns. Worksheet parts deliberately do not go through it. The loop reads them with `Zip().Read`, which throws when the part cannot be read, because a listed worksheet whose part is gone means a damaged file. If I routed them through the optional read, such a workbook would quietly lose a sheet, so that call keeps `Read`.

I also considered making the shared strings a member filled by the constructor. That would read them before the check for the workbook part, so a package with no main part could run into a different problem first. Keeping them a local in `Read()` preserves the present sequence: workbook data, the check, shared strings, and then the sheet list. The sequence matters when two parts are damaged at once, because it decides which error the user sees.

Take a binary package whose main part is `xl/workbook.bin` and which has no shared-strings relationship. Under the present lines, `PartFormatOf` picks the binary table, `TargetOfType` returns an empty string, the conditional gives nullopt, and the list of strings is empty. Under the new lines, the constructor picks the same table, `ReadOptionalPart` gets the same empty string and returns nullopt, and `ReadSharedStringsPart` returns the same empty vector.

Now take a sheet whose drawing holds two shapes and whose comments relationship leads to `xl/comments1.xml`. If that part exists with one comment, both versions give three shapes, the comment last, because the drawing is still read first and the comments are appended. If the archive lacks `xl/comments1.xml`, the name is not empty but `TryRead` returns nullopt, so both versions give just the two drawing shapes.

The class keeps a reference to the package, so lifetime needs a check. `ReadXlsxWorkbook(const OpcPackage&)` builds the reader and calls `Read()` in one expression, and the model is returned by value. The overload for a byte array works with a temporary package that lives for the whole call, so the reference is valid throughout. Because the class stays private to this source file, no other code can store a reader beyond its package.

Both public overloads keep their signatures, which matters because the document opener, the two fuzzers and the reader tests call them directly. Inside the loop, the skipping of entries without a usable worksheet relationship stays as it is, and only the source of the package and part name changes. The overview comment at the top gets a small update, so that it says who runs the steps.

No new result needs a new test, but a few cases are worth pinning because a restructuring like this could break them. One is a workbook without shared strings that still opens. Another is a sheet whose comments part is missing and which keeps its drawing shapes. A third is a listed worksheet whose part is missing, which must still end in `DocumentError`. The existing tests for the XML and binary readers probably cover some of this already, and they should pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Builds the workbook model from a spreadsheet package in XML or binary form. The main part's name
- * picks a WorkbookPartFormat, a table of part readers, and the steps then run in a fixed order.
+ * picks a WorkbookPartFormat, a table of part readers; WorkbookReader runs the steps in a fixed order.
  * Shared strings are read once, the sheet list comes from the workbook part, and each sheet entry
  * is followed through its relationship to a worksheet part. That part's cells, drawing shapes and
  * comments fill one Worksheet. Relationships and drawings are read the same way for both formats.
@@ -69,55 +69,78 @@
     return workbookPart.endsWith(u".bin", Qt::CaseInsensitive) ? xlsb::BinaryPartFormat() : kXmlParts;
 }
 
-std::vector<QString> ReadSharedStrings(const OpcPackage& package, const QString& workbookPart,
-                                       const xlsx::WorkbookPartFormat& format) {
+// Reads one workbook. It holds what the steps share: the package, the name of the workbook part
+// and the part readers of its format. The package is kept by reference and must outlive the reader.
+class WorkbookReader {
+public:
+    explicit WorkbookReader(const OpcPackage& package)
+        : m_package(package), m_workbookPart(package.MainPart()), m_format(PartFormatOf(m_workbookPart)) {}
+
+    // Runs the steps in order. Throws DocumentError when the package is not a readable workbook.
+    WorkbookModel Read() const;
+
+private:
+    // For parts that may be absent: nullopt when the name is empty, which is how the package
+    // reports a relationship that is not there, or when the archive has no part of that name.
+    std::optional<QByteArray> ReadOptionalPart(const QString& partName) const;
+    // The strings that the cells of every sheet index into.
+    std::vector<QString> ReadSharedStringsPart() const;
+    // The shapes of one sheet; the drawing relationship id is empty for a sheet without a drawing.
+    std::vector<SheetShape> ReadSheetShapes(const QString& sheetPart, const QString& drawingRelationshipId) const;
+
+    const OpcPackage& m_package;
+    // Declared before m_format, which is chosen by this name.
+    const QString m_workbookPart;
+    const xlsx::WorkbookPartFormat& m_format;
+};
+
+std::optional<QByteArray> WorkbookReader::ReadOptionalPart(const QString& partName) const {
+    return partName.isEmpty() ? std::nullopt : m_package.Zip().TryRead(partName);
+}
+
+std::vector<QString> WorkbookReader::ReadSharedStringsPart() const {
     // With no shared-strings relationship or no such part, the list is empty, and every "s" cell
     // of the sheets is then dropped as dangling.
-    const QString partName = package.TargetOfType(workbookPart, QStringLiteral("/sharedStrings"));
-    const std::optional<QByteArray> part = partName.isEmpty() ? std::nullopt : package.Zip().TryRead(partName);
-    return part ? format.sharedStrings(*part, partName) : std::vector<QString>();
+    const QString partName = m_package.TargetOfType(m_workbookPart, QStringLiteral("/sharedStrings"));
+    const std::optional<QByteArray> part = ReadOptionalPart(partName);
+    return part ? m_format.sharedStrings(*part, partName) : std::vector<QString>();
 }
 
 // Drawing shapes first, then comments, as the sheet's shape collection lists them.
-std::vector<SheetShape> ReadSheetShapes(const OpcPackage& package, const QString& sheetPart,
-                                        const QString& drawingRelationshipId, const xlsx::WorkbookPartFormat& format) {
+std::vector<SheetShape> WorkbookReader::ReadSheetShapes(const QString& sheetPart,
+                                                        const QString& drawingRelationshipId) const {
     std::vector<SheetShape> shapes;
     // A sheet with no <drawing> reference, or one that does not resolve to a readable part, has no
     // drawing shapes.
     const QString drawingPart =
-        drawingRelationshipId.isEmpty() ? QString() : package.TargetOfId(sheetPart, drawingRelationshipId);
-    if (const auto xml = drawingPart.isEmpty() ? std::nullopt : package.Zip().TryRead(drawingPart)) {
-        shapes = xlsx::ReadDrawingShapes(package, *xml, drawingPart);
+        drawingRelationshipId.isEmpty() ? QString() : m_package.TargetOfId(sheetPart, drawingRelationshipId);
+    if (const auto xml = ReadOptionalPart(drawingPart)) {
+        shapes = xlsx::ReadDrawingShapes(m_package, *xml, drawingPart);
     }
-    const QString commentsPart = package.TargetOfType(sheetPart, QStringLiteral("/comments"));
-    if (const auto part = commentsPart.isEmpty() ? std::nullopt : package.Zip().TryRead(commentsPart)) {
+    const QString commentsPart = m_package.TargetOfType(sheetPart, QStringLiteral("/comments"));
+    if (const auto part = ReadOptionalPart(commentsPart)) {
         // Comments are read by the format's own reader, so binary comment parts work too. They are
         // appended after the drawing shapes.
-        for (SheetShape& comment : format.comments(*part, commentsPart)) {
+        for (SheetShape& comment : m_format.comments(*part, commentsPart)) {
             shapes.push_back(std::move(comment));
         }
     }
     return shapes;
 }
 
-}  // namespace
-
-WorkbookModel ReadXlsxWorkbook(const OpcPackage& package) {
-    const QString workbookPart = package.MainPart();
-    const std::optional<QByteArray> workbookData =
-        workbookPart.isEmpty() ? std::nullopt : package.Zip().TryRead(workbookPart);
+WorkbookModel WorkbookReader::Read() const {
+    const std::optional<QByteArray> workbookData = ReadOptionalPart(m_workbookPart);
     // Without a readable main part there is nothing to read, so this throws instead of returning
     // an empty model.
     if (!workbookData) {
         throw DocumentError(QT_TRANSLATE_NOOP("DocumentError", "The document is damaged (no workbook part)."));
     }
-    const xlsx::WorkbookPartFormat& format = PartFormatOf(workbookPart);
     // Read once before the sheets, since every worksheet part indexes into the same list.
-    const std::vector<QString> sharedStrings = ReadSharedStrings(package, workbookPart, format);
+    const std::vector<QString> sharedStrings = ReadSharedStringsPart();
     WorkbookModel workbook;
-    for (const SheetEntry& entry : format.sheetList(*workbookData, workbookPart)) {
+    for (const SheetEntry& entry : m_format.sheetList(*workbookData, m_workbookPart)) {
         // Chart sheets, dialog sheets and macro sheets are not worksheets.
-        const OpcPackage::Relationship* relationship = package.RelationshipOfId(workbookPart, entry.relationshipId);
+        const OpcPackage::Relationship* relationship = m_package.RelationshipOfId(m_workbookPart, entry.relationshipId);
         // Entries whose id has no relationship, points outside the package or names another part
         // type are skipped without an error. So the model can have fewer sheets than the workbook
         // lists.
@@ -127,13 +150,20 @@
         const QString& sheetPart = relationship->target;
         // The drawing relationship id in content is still needed after the cells are moved out, to
         // read the sheet's shapes.
-        xlsx::WorksheetContent content = format.worksheet(package.Zip().Read(sheetPart), sheetPart, sharedStrings);
+        // A listed worksheet must be there, so its part is read with Read, which throws when it is not.
+        xlsx::WorksheetContent content = m_format.worksheet(m_package.Zip().Read(sheetPart), sheetPart, sharedStrings);
         Worksheet& sheet = workbook.sheets.emplace_back();
         sheet.name = entry.name;
         sheet.cells = std::move(content.cells);
-        sheet.shapes = ReadSheetShapes(package, sheetPart, content.drawingRelationshipId, format);
+        sheet.shapes = ReadSheetShapes(sheetPart, content.drawingRelationshipId);
     }
     return workbook;
+}
+
+}  // namespace
+
+WorkbookModel ReadXlsxWorkbook(const OpcPackage& package) {
+    return WorkbookReader(package).Read();
 }
 
 WorkbookModel ReadXlsxWorkbook(const QByteArray& packageBytes) {
